What the gain page knows about a row is scattered. Captions, common words and tap words sit in three separate arrays matched only by position, the colour rows are recognised by comparing row numbers, and the code that follows the automatic controls names its rows by hand. An array with an entry missing still compiles and is then read past its end. Bring the facts of each row together in one place, and make the build fail when the number of described rows is wrong. Captions, command words, declaration order and the order of reads from the camera must stay as they are.

The page has five rows, and each row is described in pieces. `kRowCaptions` holds the caption, `kCommonWords` the common command word and `kTapWords` the four tap words. `isColour` decides the form from the row number, and `readAutomaticResults` knows which rows belong to which automatic control. Only the index connects these pieces. To learn everything about the blue row I have to count to the fifth entry of each array, then evaluate `row >= BrevoGainSettings::RedRow`, then read a function at the other end of the file.

The arrays also fail badly when they disagree. Each of them takes its row count from its initialiser, while the constructor loops up to `kRowCount`. If `kRowCaptions` loses its last string, the file still compiles, and for row 4 the constructor reads `kRowCaptions[4]` from an array of four entries. That is undefined behaviour at start-up instead of a build error. Two swapped entries in one array are quieter still: a caption would simply stand beside another row's command.

I want one description per row, so I introduce a `RowSpec` struct and a single `kRows` table. An entry holds the `Row` enumerator, the caption, the common word, the tap words, the form and the automatic control. The enumerator is stored explicitly, so the constructor writes to `common[spec.row]` and `taps[tap][spec.row]`. The slot a setting lands in then comes from a name beside its words and no longer from its position in a list.

The length of the table needs its own check. Giving the array an explicit size of `kRowCount` would reject an extra entry but silently fill a missing one with null pointers, which is little better than today. I therefore leave the size to the initialiser and compare `std::size(kRows)` with `kRowCount` in a `static_assert`, which needs the `<iterator>` header. It catches a count that is too small or too large. It does not catch the same enumerator used twice, but that mistake is easy to see when the enumerator opens each entry.

The form becomes data as well. At present the red, green and blue rows get `OptionalNumber` because their numbers are not below `RedRow`, and the other two get `Number`. That rule is correct only while the colour rows stay at the end of the enum, and nothing near the enum is likely to remind anyone of it. With the form written in each entry, `isColour` and the `form` lambda have no purpose left, and a future row states for itself whether a camera may lack it.

The automatic control is the less obvious field. I store it as a pointer to a data member, `Setting* BrevoGainSettings::*`, because the table exists before any page object and so cannot hold the settings themselves. `gainAuto` and `whiteBalance` are public members, so the table can name them from the unnamed namespace. The alternative is to keep the hand-written conditions in `readAutomaticResults`, but then a row's description would again be split between two places, which is the very thing I am trying to end.

Black level and green get a null pointer there. The present function reads only `GainRow` for the automatic gain, and `RedRow` and `BlueRow` for the white balance, and I do not want to widen that. Black level has an auto balance of its own on this page, so a null entry could look like an oversight. For that reason the comment on the struct says that the field is the control whose results `readAutomaticResults` follows, if any.

The order of exchanges with the camera matters, since each read is a query on the link. The new loop walks `kRows` from the top, so it meets gain first, then red, then blue, which is the order of the present conditions. After it, `whiteBalance` is read and then `gainAuto`, as now. The constructor likewise declares a row's common setting and then its four taps before going on to the next row. The comment above the table states that it is kept in declaration order, because moving an entry would move those declarations.

The test `number().value_or(0) != 0` is written four times in `readAutomaticResults`, so I give it the name `isRunning`. The fallback to 0 is important: a camera without white balance leaves that setting without a number, and it must count as stopped. One detail does differ. The white balance is now tested once for red and again for blue, where a single test covers both today. Reading the red gain should not alter the stored white balance value, so the two tests should agree, though I still have to check that no handler of the red setting's change writes to it.

Take a page where `gainAuto` is 1 and `whiteBalance` is 0. The present code reads the first gain tap, skips red and blue, reads both modes and returns true if the gain control still reports a nonzero value. Under the new loop the gain entry points to `gainAuto`, which runs, so the same tap is read. The black-level and green entries have no control, the red and blue entries point to a stopped one, and the same two mode reads follow. With both controls at 1, either version reads gain, red, blue, white balance and automatic gain, in that order.

On the declaration side, consider the blue row and its third tap. Today the caption is `kRowCaptions[4]`, the word is `kTapWords[4][2]` and the form follows from the comparison with `RedRow`. The result is `BGAIN_FINE_TAP3` captioned "BGain-fine tap3" as an `OptionalNumber`. The new entry gives the same word, caption and form, stored at `taps[2][BlueRow]`. What a file of settings keeps should not change either, because the `savedAs` calls get the same `savedWhen` arguments.

A test should pin down what this restructuring could break without a compiler noticing. It should list the page's settings in declaration order with their words, captions and forms, and check that each slot of `common` and `taps` holds the word its row name promises. For `readAutomaticResults` it should record the queries with neither control running, with each one alone and with both, and include a camera that refuses the white balance. Those expectations hold for the present code too, so the test can be written first. The row count needs no runtime test, because the assertion stops the build.

@@ -2,23 +2,46 @@
 
 #include "CommandWords.h"
 
+#include <iterator>
+
 namespace {
 
-const char* const kRowCaptions[] = {"Gain-fine", "BlackLevel", "RGain-fine", "GGain-fine", "BGain-fine"};
-
-// Row by row: the common word, then the word of each tap.
-const char* const kCommonWords[] = {cmd::GAIN_FINE, cmd::BLACKLEVEL, cmd::RGAIN_FINE, cmd::GGAIN_FINE, cmd::BGAIN_FINE};
-const char* const kTapWords[][BrevoGainSettings::kTapCount] = {
-    {cmd::GAIN_FINE_TAP1, cmd::GAIN_FINE_TAP2, cmd::GAIN_FINE_TAP3, cmd::GAIN_FINE_TAP4},
-    {cmd::BL_ADJ_1, cmd::BL_ADJ_2, cmd::BL_ADJ_3, cmd::BL_ADJ_4},
-    {cmd::RGAIN_FINE_TAP1, cmd::RGAIN_FINE_TAP2, cmd::RGAIN_FINE_TAP3, cmd::RGAIN_FINE_TAP4},
-    {cmd::GGAIN_FINE_TAP1, cmd::GGAIN_FINE_TAP2, cmd::GGAIN_FINE_TAP3, cmd::GGAIN_FINE_TAP4},
-    {cmd::BGAIN_FINE_TAP1, cmd::BGAIN_FINE_TAP2, cmd::BGAIN_FINE_TAP3, cmd::BGAIN_FINE_TAP4},
+// One row of the page: the row its settings are kept under, its caption, the
+// common word, the word of each tap, how the camera reports them, and the
+// automatic control whose results readAutomaticResults follows there, if any.
+struct RowSpec {
+    BrevoGainSettings::Row row;
+    const char* caption;
+    const char* commonWord;
+    const char* tapWords[BrevoGainSettings::kTapCount];
+    Setting::Form form;
+    Setting* BrevoGainSettings::*automatic;
 };
 
-bool isColour(int row)
+// In the order the page declares them, and follows their automatic results.
+const RowSpec kRows[] = {
+    {BrevoGainSettings::GainRow, "Gain-fine", cmd::GAIN_FINE,
+     {cmd::GAIN_FINE_TAP1, cmd::GAIN_FINE_TAP2, cmd::GAIN_FINE_TAP3, cmd::GAIN_FINE_TAP4},
+     Setting::Form::Number, &BrevoGainSettings::gainAuto},
+    {BrevoGainSettings::BlackLevelRow, "BlackLevel", cmd::BLACKLEVEL,
+     {cmd::BL_ADJ_1, cmd::BL_ADJ_2, cmd::BL_ADJ_3, cmd::BL_ADJ_4},
+     Setting::Form::Number, nullptr},
+    {BrevoGainSettings::RedRow, "RGain-fine", cmd::RGAIN_FINE,
+     {cmd::RGAIN_FINE_TAP1, cmd::RGAIN_FINE_TAP2, cmd::RGAIN_FINE_TAP3, cmd::RGAIN_FINE_TAP4},
+     Setting::Form::OptionalNumber, &BrevoGainSettings::whiteBalance},
+    {BrevoGainSettings::GreenRow, "GGain-fine", cmd::GGAIN_FINE,
+     {cmd::GGAIN_FINE_TAP1, cmd::GGAIN_FINE_TAP2, cmd::GGAIN_FINE_TAP3, cmd::GGAIN_FINE_TAP4},
+     Setting::Form::OptionalNumber, nullptr},
+    {BrevoGainSettings::BlueRow, "BGain-fine", cmd::BGAIN_FINE,
+     {cmd::BGAIN_FINE_TAP1, cmd::BGAIN_FINE_TAP2, cmd::BGAIN_FINE_TAP3, cmd::BGAIN_FINE_TAP4},
+     Setting::Form::OptionalNumber, &BrevoGainSettings::whiteBalance},
+};
+static_assert(std::size(kRows) == BrevoGainSettings::kRowCount, "kRows describes each row of the page once");
+
+// A control the camera lacks, or has not reported, counts as stopped.
+bool isRunning(const Setting& control)
 {
-    return row >= BrevoGainSettings::RedRow;
+    return control.number().value_or(0) != 0;
 }
 
 } // namespace
@@ -43,13 +66,12 @@
             return setting.lineFor(setting.value());
         };
     };
-    const auto form = [](int row) { return isColour(row) ? Setting::Form::OptionalNumber : Setting::Form::Number; };
-    for (int row = 0; row < kRowCount; ++row) {
-        const QString caption = QString::fromLatin1(kRowCaptions[row]);
-        common[row] = &declare(kCommonWords[row], caption, form(row)).savedAs(savedWhen(false));
+    for (const RowSpec& spec : kRows) {
+        const QString caption = QString::fromLatin1(spec.caption);
+        common[spec.row] = &declare(spec.commonWord, caption, spec.form).savedAs(savedWhen(false));
         for (int tap = 0; tap < kTapCount; ++tap) {
             const QString tapCaption = QStringLiteral("%1 tap%2").arg(caption).arg(tap + 1);
-            taps[tap][row] = &declare(kTapWords[row][tap], tapCaption, form(row)).savedAs(savedWhen(true));
+            taps[tap][spec.row] = &declare(spec.tapWords[tap], tapCaption, spec.form).savedAs(savedWhen(true));
         }
     }
     step([this] {
@@ -102,13 +124,11 @@
 
 bool BrevoGainSettings::readAutomaticResults()
 {
-    if (gainAuto->number().value_or(0) != 0)
-        readFirstTap(GainRow);
-    if (whiteBalance->number().value_or(0) != 0) {
-        readFirstTap(RedRow);
-        readFirstTap(BlueRow);
+    for (const RowSpec& spec : kRows) {
+        if (spec.automatic && isRunning(*(this->*spec.automatic)))
+            readFirstTap(spec.row);
     }
     read(*whiteBalance);
     read(*gainAuto);
-    return gainAuto->number().value_or(0) != 0 || whiteBalance->number().value_or(0) != 0;
+    return isRunning(*gainAuto) || isRunning(*whiteBalance);
 }
